The checks on how a distance method is chosen stop at the older methods. None of the lookups tries `t92`, `tn93`, `tn93-gamma`, `f84`, `logdet`, its second name `paralinear`, or `kimura-protein`, and the menu keys are not looked up directly. Near misses around these inputs are untested too, so a regression could accept a wrong name or pick the wrong method unnoticed. Please cover these methods by name, code and menu key, along with close but invalid inputs, wrong data types and a missing or misplaced `--alpha`. The program's behaviour must not change.

The lookup test works from a table in which each row holds a data type, a text and the expected code, with 0 meaning that the text names no method. Its accepted rows around the protein entries end with `"Poisson-GAMMA"` as 21 and `"20"` as 20, and its refused rows end with `kDistanceData` and `"p"`. Neither the Tamura, Tamura-Nei, F84 and LogDet methods nor the protein method with code 22 appear among the lookups. A mistake in one of those rows of the method table would therefore pass this test unseen.

The second name is the sharpest gap. The method table gives `logdet` the alias `paralinear`, and `methodOfName` compares the alias separately from the batch name. Since only one row has an alias, that comparison is easy to break without any other method noticing. The comment above the lookup test also says that a method is named by its batch name or by its code, which leaves the second name out, so the comment has to be corrected together with the cases.

Take `"Paralinear"` with `kNucleotideData`. Under the present lines no check supplies that text, so a lookup that returned `nullptr` for it would still pass. Under the new lines the expected code is 70, and the loop compares the result with `findMethod` for that code. The same text with `kProteinData` expects 0, because the protein rows have neither that name nor that alias.

The refused texts should sit close to the accepted ones, since distant nonsense proves little. `"paralinea"` lacks one letter and `"paralinear "` has a blank at the end, so they catch a comparison by prefix or one that trims. `"30.0"` and `"-30"` catch a lenient number parser that would read either as a form of 30. The codes 22 and 70 each exist for one data type only, so asking for them under the other type catches a lookup that ignores `dataType`.

The menu keys deserve their own test, because `methodOfMenuKey` has a rule that names do not share: a small letter is raised to a capital before the comparison. For nucleotides the letters A to D follow the digits 2 to 9. The key `'a'` must give code 50, just as `'A'` does, and `'d'` must give 70. In the lines beside the new test nothing checks this.

For the menu the interesting invalid keys are the neighbours of the valid ranges. In ASCII, `'1'` stands just below the first digit used, `':'` just above `'9'`, `'@'` just below `'A'`, and the backquote just below `'a'`. The keys `'E'` and `'e'` stand just past the last letter in use. If the range test for small letters started one character too low, the backquote would be raised to `'@'`, which still names no method, so that row pins down the result and not the arithmetic. I also include the blank and the zero character, since neither is a key of the table.

The new menu test first walks through `kMethods` and expects each row's own key to return that very row, by address. That catches two rows of one data type sharing a key, because the lookup would return the first one for both. The explicit table next to it is still needed: the walk takes its keys from the table, so it would follow any wrong renumbering without complaint, and it never tries a small letter or an invalid key. Fixed expectations such as `'c'` giving 60 close that hole.

For the batch side, `resolveMethod` returns a code, a menu key and a name. The present check uses `"JC-Gamma"` and expects the table's `"jc-gamma"` back. With the alias the question is a little different, because the typed text is not the batch name in any case. The `BatchMethod` description promises the batch name, so `"Paralinear"` should give 70, `'D'` and `"logdet"`. I have not read the body of `resolveMethod`, but its name is a `std::string_view`, so it probably points into the method table.

The `--alpha` rule needs the same attention. The present lines check that `K2P` with `--alpha` is refused and that `010` is unknown, with the text quoted as typed. I add `51` without `--alpha`, which must be refused as `method 51 needs --alpha`, so that a code is held to the rule as well as a name. `T92` and `Kimura-Protein` with `--alpha 2` must be refused, because neither row is marked as gamma. A last pair of checks expects `PARALINEAR` with `--save` to be a valid batch request whose `method` keeps the text as typed.

Parsing alone does not show what a user gets from the built programs, so three cases also go into the usage error table, which runs each case for both of them. `logdet-gamma` is a plausible guess that names no method, `TN93-Gamma` lacks its parameter, and `Paralinear` has one that it cannot use. The loop there already expects exit status 2, the message after the program's name and the hint to try `--help`, so these cases need no new machinery. I keep them to three because every case starts two processes.

I considered generating all the names from `kMethods` in the lookup test as well, instead of writing rows. The method table already has a compile-time check that each batch name finds its own row, so that would only repeat it. Literal names and codes are better here: they are what users type in scripts, and renaming or renumbering a method should make a test fail.

I leave out an empty `--method` value on the command line, because `BatchRequest` uses an empty `method` to mean that none is given, and the intended answer is not clear from that. No existing check is loosened, and no new header is needed, since the calls come from the method table and the command line interface that the tests already use. The remaining thing to confirm by running the tests is the exact wording for the new `--alpha` cases, which I take from the messages already expected for `K2P` and `POISSON-GAMMA`.

@@ -102,6 +102,12 @@
         {{"--data", "x", "--log", "out.log", "-q"}, "unknown option -q"},
         {{"--log", "out.log"}, "the batch options need --data FILE"},
         {{"--clusters", "1;2;3;4", "--four-cluster"}, "the batch options need --data FILE"},
+        // A method that does not exist, and --alpha missing or out of place.
+        {{"--data", "x", "--log", "out.log", "--method", "logdet-gamma"},
+         "unknown method 'logdet-gamma' (see --help for the methods)"},
+        {{"--data", "x", "--log", "out.log", "--method", "TN93-Gamma"}, "method TN93-Gamma needs --alpha"},
+        {{"--data", "x", "--log", "out.log", "--method", "Paralinear", "--alpha", "0.5"},
+         "--alpha applies only to a gamma method, not to Paralinear"},
     };
     for (const char* prog : kPrograms)
         for (const Case& c : cases) {
@@ -154,8 +160,45 @@
     EXPECT_FALSE(trev::parseCommandLine(3, without).batch.pValues);
 }
 
-// A method is named by its batch name in any case or by its code exactly
-// as written in decimal, and only among the methods of its data type.
+// A menu key names a method of its data type only, a letter in either case;
+// the characters next to the keys in use name none.
+TEST(MethodNames, MenuKeyInEitherCase) {
+    for (const MethodInfo& m : kMethods)
+        EXPECT_EQ(methodOfMenuKey(m.dataType, m.menuKey), &m) << m.dataType << " " << m.batchName;
+    struct Case {
+        int dataType;
+        char key;
+        int code;  // 0: the key of no method of the data type
+    };
+    const Case cases[] = {
+        {kNucleotideData, '9', 40},
+        {kNucleotideData, 'A', 50},
+        {kNucleotideData, 'a', 50},
+        {kNucleotideData, 'b', 51},
+        {kNucleotideData, 'c', 60},
+        {kNucleotideData, 'd', 70},
+        {kProteinData, '5', 22},
+        {kNucleotideData, '1', 0},
+        {kNucleotideData, ':', 0},
+        {kNucleotideData, '@', 0},
+        {kNucleotideData, 'E', 0},
+        {kNucleotideData, '`', 0},
+        {kNucleotideData, 'e', 0},
+        {kNucleotideData, ' ', 0},
+        {kNucleotideData, '\0', 0},
+        {kProteinData, '6', 0},
+        {kProteinData, 'a', 0},
+        {kDistanceData, '2', 0},
+    };
+    for (const Case& c : cases) {
+        const MethodInfo* m = methodOfMenuKey(c.dataType, c.key);
+        EXPECT_EQ(m ? m->code : 0, c.code) << c.dataType << " key " << static_cast<int>(c.key);
+    }
+}
+
+// A method is named by its batch name or its second name in any case, or by
+// its code exactly as written in decimal, and only among the methods of its
+// data type.
 TEST(MethodNames, NameInAnyCaseOrCodeInDecimal) {
     struct Case {
         int dataType;
@@ -172,6 +215,14 @@
         {kProteinData, "10", 10},
         {kProteinData, "Poisson-GAMMA", 21},
         {kProteinData, "20", 20},
+        {kNucleotideData, "T92", 40},
+        {kNucleotideData, "tn93", 50},
+        {kNucleotideData, "TN93-Gamma", 51},
+        {kNucleotideData, "F84", 60},
+        {kNucleotideData, "LogDet", 70},
+        {kNucleotideData, "Paralinear", 70},
+        {kNucleotideData, "70", 70},
+        {kProteinData, "Kimura-Protein", 22},
         {kNucleotideData, "poisson", 0},
         {kProteinData, "k2p", 0},
         {kProteinData, "30", 0},
@@ -185,6 +236,14 @@
         {kNucleotideData, "k2", 0},
         {kNucleotideData, "", 0},
         {kDistanceData, "p", 0},
+        {kNucleotideData, "paralinea", 0},
+        {kNucleotideData, "paralinear ", 0},
+        {kNucleotideData, "30.0", 0},
+        {kNucleotideData, "-30", 0},
+        {kNucleotideData, "22", 0},
+        {kProteinData, "paralinear", 0},
+        {kProteinData, "70", 0},
+        {kDistanceData, "10", 0},
     };
     for (const Case& c : cases) {
         const MethodInfo* m = methodOfName(c.dataType, c.text);
@@ -196,6 +255,12 @@
     EXPECT_EQ(b.menuKey, '5');
     EXPECT_EQ(b.name, "jc-gamma");
     EXPECT_EQ(trev::resolveMethod("poisson", kNucleotideData).code, 0);
+    // A second name stands for its method, which keeps its batch name.
+    const trev::BatchMethod second = trev::resolveMethod("Paralinear", kNucleotideData);
+    EXPECT_EQ(second.code, 70);
+    EXPECT_EQ(second.menuKey, 'D');
+    EXPECT_EQ(second.name, "logdet");
+    EXPECT_EQ(trev::resolveMethod("Paralinear", kProteinData).code, 0);
 }
 
 // --help lists every method by its code and name; a name in capitals is
@@ -214,6 +279,13 @@
     EXPECT_EQ(parse({"--method", "POISSON-GAMMA"}).error, "method POISSON-GAMMA needs --alpha");
     EXPECT_EQ(parse({"--method", "K2P", "--alpha", "2"}).error, "--alpha applies only to a gamma method, not to K2P");
     EXPECT_EQ(parse({"--method", "010"}).error, "unknown method '010' (see --help for the methods)");
+    EXPECT_EQ(parse({"--method", "51"}).error, "method 51 needs --alpha");
+    EXPECT_EQ(parse({"--method", "T92", "--alpha", "2"}).error, "--alpha applies only to a gamma method, not to T92");
+    EXPECT_EQ(parse({"--method", "Kimura-Protein", "--alpha", "2"}).error,
+              "--alpha applies only to a gamma method, not to Kimura-Protein");
+    const trev::CommandLine second = parse({"--method", "PARALINEAR", "--save", "s.txt"});
+    EXPECT_EQ(second.mode, trev::CommandLine::Batch) << second.error;
+    EXPECT_EQ(second.batch.method, "PARALINEAR");
     const trev::CommandLine ok = parse({"--method", "Poisson-Gamma", "--alpha", "2", "--save", "s.txt"});
     EXPECT_EQ(ok.mode, trev::CommandLine::Batch) << ok.error;
     EXPECT_EQ(ok.batch.method, "Poisson-Gamma");
